The repeated-disaster tests strike inserts, changes, group removals, compactions, backups and batches, but the one kind of batch they plan consists of inserts alone. A batch may also change and remove records, including ones it inserted itself, and a kill or power cut in the midst of that must still leave a prefix of the batch. Please have the row of disasters also strike batches that mix inserts, changes and removals of single records, both in runs of their own and within the work of every kind. The existing checks should apply to them unchanged.

Piece names the kinds of work that a disaster can strike, and LARGE_BATCH is the only one among them that stands for a batch. The work that its plan builds calls beginBatch, then store.add for each value of the batch, then commitBatch. CHANGE and REMOVE_GROUP exist, but each is a plan of its own, outside any batch. So no piece of work puts a change or a removal between beginBatch and commitBatch.

That gap matters because the engine promises more than the tests ask. The interface says that a batch gathers the following changes of an object under one sync, that the object itself sees them all, and that a crash leaves a prefix of them. With inserts alone, a prefix only means that fewer records stand at the end of the list. With changes and removals, a prefix also decides which form of an older record is there and whether a removed one is back. A later change may even concern a record that the same batch has inserted, and then the order of the parts really counts.

I want a new kind of piece, MIXED_BATCH, with a plan of its own, and I leave largeBatch alone. Its size is deliberate, and mixing other work into it would blur what it stands for. The new batch stays short, with four rounds of one insert, one change and one removal, so twelve parts in all. A part touches at most two lists, because TestStore has two indexes, which makes at most 24 heads. A slot has room for 48 overlay entries, so the new batch probably covers the case in which the slot can hold everything.

The existing planners insertOf and changeOfAny can supply the parts, and reusing them keeps the expected states right without a second model of the store. They plan from now_, so mixedBatch moves now_ forward after each part, records that state in plan.after and puts the former now_ back at the end. The restoring is essential: at that point the work is only planned, and the disaster code probably still needs the true state from before it. The alternative is to pass the state into each planner, but that would change the signatures of planners that otherwise need no change.

For the removal I prefer a single record to a whole group. Four group removals in one batch could leave very few records, whereas removing one record for each one inserted keeps the number level. removalOfAny picks a position in now_, erases it from the expected list and asks the store to remove the same group and key. This relies on no two records sharing both, which probably holds because the keys come from a running number. Within a round the insert comes first, so neither the change nor the removal can meet an empty list.

Take a now_ of 20 records. Today planOf(Piece::LARGE_BATCH) gives work that only adds, so every state it leads through keeps all 20 old records as they were. With MIXED_BATCH the first round leads through states of 21, 21 and 20 records, and the other three rounds repeat these sizes, so plan.after holds twelve states and ends at 20 records. If the store came back with the first change but without the insert before it, it would hold 20 records, one of them with new data. That list matches no prefix, so it should be refused.

Return codes need the same care as in the large batch. Each part's code is combined into rc with the codes of beginBatch and commitBatch, and since success is 0, one refused part makes the whole work fail. A change that found its record already holding the same bytes would count as such a failure, but changeOfAny probably avoids that by ending the data with a fresh name.

Finally, WORK needs an entry for mixed batches alone, and WorkOfEveryKind has to include the new piece, or its name would no longer be true. allDisasters pairs every entry with both strikes, so the suite gains one run with kills and one with power cuts. The work of every kind follows another sequence from then on, because its list grows from six pieces to seven. The checks after each disaster stay as they are, and they are what pins the prefix rule down. The bounds on file size and on calls per insert should hold for this work too, but that still has to be checked by running the suite.

@@ -117,7 +117,7 @@
 }
 
 enum class Strike { KILL, POWER_CUT };
-enum class Piece { INSERT, CHANGE, REMOVE_GROUP, LARGE_BATCH, COMPACT, BACK_UP };
+enum class Piece { INSERT, CHANGE, REMOVE_GROUP, LARGE_BATCH, MIXED_BATCH, COMPACT, BACK_UP };
 using Pieces = std::vector<Piece>;
 
 // One piece of work after the other, and in the midst of each a disaster, at each of its points in turn. After each
@@ -166,6 +166,38 @@
     plan.work = [batch](TestStore& store) {
       std::uint32_t rc = store.beginBatch();
       for (const Value& value : batch) rc |= store.add(value);
+      return rc | store.commitBatch();
+    };
+    return plan;
+  }
+
+  Plan removalOfAny() {
+    const std::size_t at = random_() % now_.size();
+    const Value removed = now_[at];
+    Values after = now_;
+    after.erase(after.begin() + static_cast<std::ptrdiff_t>(at));
+    return {[removed](TestStore& store) { return store.remove(removed.group, removed.key); }, {after}};
+  }
+
+  // Each part is planned on what the parts before it leave: it may change or remove what the batch itself inserted.
+  Plan mixedBatch() {
+    const Values before = now_;
+    Plan plan;
+    std::vector<Work> works;
+    const auto take = [&](Plan part) {
+      now_ = part.after.back();
+      plan.after.push_back(now_);
+      works.push_back(std::move(part.work));
+    };
+    for (int round = 0; round < 4; ++round) {
+      take(insertOf(1500));
+      take(changeOfAny());
+      take(removalOfAny());
+    }
+    now_ = before;  // so far it is only planned
+    plan.work = [works](TestStore& store) {
+      std::uint32_t rc = store.beginBatch();
+      for (const Work& work : works) rc |= work(store);
       return rc | store.commitBatch();
     };
     return plan;
@@ -181,6 +213,8 @@
         return removalOfAnyGroup();
       case Piece::LARGE_BATCH:
         return largeBatch();
+      case Piece::MIXED_BATCH:
+        return mixedBatch();
       case Piece::COMPACT:
         return {[](TestStore& store) { return store.compact(); }, {now_}};
       case Piece::BACK_UP:
@@ -317,8 +351,10 @@
     {"Compactions", {Piece::COMPACT}},
     {"Backups", {Piece::BACK_UP}},
     {"LargeBatches", {Piece::LARGE_BATCH}},
+    {"MixedBatches", {Piece::MIXED_BATCH}},
     {"WorkOfEveryKind",
-     {Piece::INSERT, Piece::CHANGE, Piece::LARGE_BATCH, Piece::REMOVE_GROUP, Piece::COMPACT, Piece::BACK_UP}}};
+     {Piece::INSERT, Piece::CHANGE, Piece::LARGE_BATCH, Piece::REMOVE_GROUP, Piece::COMPACT, Piece::BACK_UP,
+      Piece::MIXED_BATCH}}};
 
 std::vector<std::pair<Strike, Pieces>> allDisasters() {
   std::vector<std::pair<Strike, Pieces>> all;
